With LNGSIM_SCREENSHOT_DIR set, the tool windows test opens the steam calculator beside the chart twice, once from the chart and once from the turbines panel, but both screenshots get the same name and the second overwrites the first. Keep both pictures, so that a person can look at either placement. The placement checks and the other screenshot names stay as they are.

Expect_Placed names its screenshot from the window it checks and, when from is given, from the window it should stand beside. The test calls it twice with the steam calculator and chart. The first calculator is opened from the chart. It is then closed, and a second one is opened by clicking Steam_Calc_command on turbines while the chart stays open. The name says nothing about that click, so both calls pass the same text to Save_Screen. That function builds the file name from this text and the screen size, so the later picture probably replaces the earlier one in the same run.

The missing information is the window that was clicked, when it is not the one passed as from. I give Expect_Placed an optional opener and put its object name into the screenshot name. Passing turbines as from would also give a different name, but it would change the check: the calculator would be measured against the turbines panel instead of the chart. A running number would keep the files apart too, but it would not tell the person looking at them which button opened the window, and it would rename the other pictures.

Assuming the object names match the names the windows are looked up by, both calls give "Steam_Calculator_beside_Mollier" today. With the opener, the first call still gives that name. The second gives "Steam_Calculator_from_", then the object name of turbines, then "_beside_Mollier". Even if that panel had an empty object name, the "_from_" part would keep the two names apart. A call with the chart alone still gives "Mollier".

I build the name once, right after the null assertion, and both save points use it. The room check and the Least_Cover comparison read the same rectangles as before, and opener plays no part in them. I add no assertion on the files, because these pictures exist for a person to look at and are saved only when the variable is set. A run with it set should leave two calculator pictures for each screen size.

@@ -82,24 +82,30 @@
         ASSERT_TRUE(b && b->isVisible()) << control;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // w stands in the room, and beside from (when given).
-    void Expect_Placed(QWidget *w, QWidget *from = nullptr) const
+    // w stands in the room, and beside from (when given). The screen is saved
+    // under their names, and that of opener when w was opened from a third
+    // window, so that each way of opening w keeps its own picture.
+    void Expect_Placed(QWidget *w, QWidget *from = nullptr, QWidget *opener = nullptr) const
     {
         ASSERT_NE(w, nullptr);
+        QString shot = w->objectName();
+        if (opener)
+            shot += QStringLiteral("_from_") + opener->objectName();
+        if (from)
+            shot += QStringLiteral("_beside_") + from->objectName();
         const QRect room = Room().adjusted(-Slack, -Slack, Slack, Slack);
         const QRect r = Outer_Geometry(w);
         EXPECT_TRUE(room.contains(r)) << w->objectName().toStdString() << " at " << Text(r)
                                       << ", room " << Text(Room());
         if (!from) {
-            Running_Program::Save_Screen(w->objectName());
+            Running_Program::Save_Screen(shot);
             return;
         }
         const QRect f = Outer_Geometry(from);
         EXPECT_LE(Cover(r, f), Least_Cover(r.size(), Room(), f))
             << w->objectName().toStdString() << " at " << Text(r) << " on "
             << from->objectName().toStdString() << " at " << Text(f);
-        Running_Program::Save_Screen(w->objectName() + QStringLiteral("_beside_")
-                                     + from->objectName());
+        Running_Program::Save_Screen(shot);
     }
     void Close(const char *name) const
     {
@@ -131,7 +137,7 @@
     // The calculator from the turbines panel, with the chart open.
     Close("Steam_Calculator");
     Click(turbines, "Steam_Calc_command");
-    Expect_Placed(Shown("Steam_Calculator"), chart);
+    Expect_Placed(Shown("Steam_Calculator"), chart, turbines);
     Close("Steam_Calculator");
     Close("Mollier");
     QTest::mouseClick(advanced, Qt::LeftButton);
